The export tests for a patient with series start with an earlier archive already under the offered name, so the everyday case goes untested: the name is free, and Return should export straight away without the replace question. A program that asked needlessly would still pass. The checks on keeping or replacing an archive also read just the one expected file, so a second ".vld" left beside it in the data path would go unnoticed. Cover the free name in both programs, and have the keep and replace cases confirm that "000123.vld" is the sole archive there.

The test that keeps the archive begins, as its comment says, with an earlier archive lying where the save dialog opens. It ends by comparing archive_ with Earlier, counting one line in the box log, and making sure "The export is complete." is not in it. The on-screen test ends with a look for File.INI inside archive_. Both are about a name that is already taken, and the header comment describes the question in the same terms. Nothing in these lines says what happens when the name is free.

That gap matters because the question is only useful when it is rare. If the existence check in either program went wrong and always answered yes, a person would be asked about a file that is not there, and these two tests would still pass because they expect the question. So I want a case that removes archive_ first, presses Return in the dialog, and requires completion without the question. It runs over Paths like its neighbours, since vld and vld3d probably reach the dialog through different code.

I run this case with logged boxes and not with boxes on the screen. The log holds the words of each box, so I can tell the question from the completion message by text, whereas on the screen I would have to infer which box a new window is. The words "already exists" and "The export is complete." are ones the keep test already relies on, the first probably in the full question it awaits and the second in its final check.

The wait needs some care. Logged boxes are answered with their default button, and the default of the question is No, which keeps the dialog open. If I waited for the completion words alone, a needless question would show up only as a timeout after 300000 milliseconds. I therefore wait for either text and then assert that the question is absent. A program that asks wrongly fails as soon as its question is logged, and the message carries the log. Once completion is logged, the dialog must be gone, the program is stopped, and the archive must start as a 7z file and hold File.INI.

The second weakness is in the final checks. Both look at archive_ and at no other path. Suppose the data path ends up holding the folder 000123, "000123.vld" and "000123-1.vld". With the present lines the keep test passes as long as "000123.vld" still equals Earlier, and the replace test passes as long as File.INI is in it. With the new check, Archives() returns "000123-1.vld" and "000123.vld", which differs from the single expected name, so both tests fail and print the list.

Archives() builds on FolderEntryNames, which returns entry names sorted in byte order, and drops what does not end in ".vld". I do not compare the whole folder listing, because the programs may well keep lock files or other working entries in the data path, and this test has no business forbidding those. The patient folder 000123 ends in "0123" and is filtered out, and the length test comes first so that a name shorter than four characters never reaches compare with a wrapped offset. In the normal case the result is exactly "000123.vld".

Since the loop starts one program after another within the same home, the first round leaves an archive and a log behind. The new case unlinks both before each launch. Without that, the vld3d round would meet the archive that vld just wrote and be asked about it, and the old log would satisfy the wait at once.

The header comment should mention the free name too, as it sums up what the file pins down. No existing check is loosened: the keep and replace tests each gain one expectation after the program has stopped, when nothing is still being written. The new case costs one more start of each program, which is slow for the 3D one, but a separate start is the plain way to get a dialog with no archive under its name.

@@ -3,6 +3,7 @@
 // with keys typed into it. A ".vld" of the chosen name is replaced only when
 // the person says Yes to the question, whose default is No; a patient
 // without series is exported with words that say what the archive lacks.
+// A name that no archive has yet is exported to at once, without the question.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -107,6 +108,17 @@
     std::string Log() const { return home_.Root() + "/boxes.log"; }
     std::string Boxes() const { return ReadWholeFile(Log()); }
 
+    // The names of the ".vld" archives in the data path, in byte order.
+    std::vector<std::string> Archives() const
+    {
+        std::vector<std::string> names = FolderEntryNames(data_);
+        const auto isOther = [](const std::string& name) {
+            return name.size() < 4 || name.compare(name.size() - 4, 4, ".vld") != 0;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+        return names;
+    }
+
     // The program's shown window of this title; "" when none came within
     // five minutes (a start on a busy machine, the 3D program's models
     // loaded first).
@@ -188,6 +200,32 @@
 bool IsSevenZip(const std::string& bytes) { return bytes.rfind(std::string("7z\xBC\xAF\x27\x1C", 6), 0) == 0; }
 
 } // namespace
+
+// No archive has the name the save dialog opens on: Return exports at once,
+// without the question, and the export says it is complete.
+TEST_F(ArchiveExportProgramTest, AFreeNameIsExportedWithoutAQuestion)
+{
+    for (const ExportPath& path : Paths) {
+        SCOPED_TRACE(path.name);
+        MakePatient(true);
+        ::unlink(archive_.c_str()); // the path before this one made it
+        ::unlink(Log().c_str());
+        ASSERT_NO_FATAL_FAILURE(Launch(path, false));
+        const std::string dialog = WindowTitled("Export Models");
+        ASSERT_FALSE(dialog.empty()) << "no save dialog; boxes:\n" << Boxes();
+        Press(dialog, "Return");
+        const auto said = [&](const char* words) { return Boxes().find(words) != std::string::npos; };
+        ASSERT_TRUE(onscreen::WaitUntil([&] { return said("The export is complete.") || said("already exists"); },
+                                        300000))
+            << "awaited the export's words; boxes:\n" << Boxes();
+        ASSERT_FALSE(said("already exists")) << "asked about a free name; boxes:\n" << Boxes();
+        EXPECT_TRUE(Gone(dialog));
+        Stop();
+        EXPECT_EQ(Archives(), std::vector<std::string>{"000123.vld"});
+        EXPECT_TRUE(IsSevenZip(ReadWholeFile(archive_)));
+        EXPECT_TRUE(exportfixture::ListArchive(archive_).count("File.INI"));
+    }
+}
 
 // The save dialog opens in the data path on "000123.vld", where an earlier
 // archive lies. Return there asks (its words in the box log), and the
@@ -216,6 +254,7 @@
         const std::string boxes = Boxes();
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
         EXPECT_EQ(boxes.find("The export is complete."), std::string::npos) << boxes;
+        EXPECT_EQ(Archives(), std::vector<std::string>{"000123.vld"}) << "No left another archive";
     }
 }
 
@@ -257,6 +296,7 @@
         EXPECT_TRUE(Gone(complete));
         Stop();
         EXPECT_TRUE(exportfixture::ListArchive(archive_).count("File.INI")) << "the new archive holds no File.INI";
+        EXPECT_EQ(Archives(), std::vector<std::string>{"000123.vld"}) << "Yes left another archive";
     }
 }
 
